CollectionEntity.cpp writes several of its steps out twice. Swap removal from a list exists once for the live collections and once for id lists. The destructor and Uninitialize each carry their own copy of unsubscribing from "SetCollectionFlags" and leaving the live list. IsCollected and OnSetCollectionFlags each work out a node's Registry word and bit separately, with different range checks. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same events, same saved bits, same live list, no header change.

Three pieces of logic exist in two copies here: removing an element by moving the last one into its place, taking a collection out of the event channel and the live list, and turning a node index into a word and a bit. None of the copies is wrong today. The risk is that each pair has to stay in agreement by hand, and two of the pairs already differ in small ways.

The swap removal is the plainest case. ForgetCollection copies the last entry over the gap and calls RemoveAt on the last index, and RemoveBySwap does the same for an EntityIDArray. The only difference is the element type. Since EntityIDArray derives from Array<EntityID>, a function template over Array<T> accepts it by ordinary deduction, and it accepts Array<CollectionEntity*> as well. Existing calls that pass an EntityIDArray keep compiling unchanged, provided the template is defined before its first use.

The teardown is the pair that matters most. The destructor unsubscribes if m_subscribed is set and then calls ForgetCollection. Uninitialize does the same, but also clears m_subscribed so that the destructor does not unsubscribe again. The subscription and the live list both hold raw pointers to the object, so if one copy gained a step that the other lacked, a stale pointer could be left behind.

I want one function for joining and one for leaving, side by side, so that it is easy to check that the second undoes the first. StartListening subscribes, sets the flag and adds the collection to the live list. StopListening unsubscribes if the flag is set, clears the flag, and removes the collection from the list if it is found there.

The natural form would be a pair of private member functions, but those would have to be declared in the class's header, and I want to keep this change inside one source file. Free functions in the anonymous namespace work because OnSetCollectionFlags is public. They cannot reach m_subscribed, which is private, so the member functions pass it by reference. That is slightly less tidy than a member function, but the flag stays the single record of whether the collection is subscribed.

I considered returning early from StopListening when the flag is false, because PostInitialize sets the flag and adds to the list together. The present code searches the list whatever the flag says, and I keep that. The search is cheap, it ignores a collection that is not listed, and keeping it means I do not have to argue that the flag and the list can never disagree.

The order of operations also stays. In PostInitialize the subscription comes first, then the flag, then the live list. In Uninitialize the words are freed and m_wordCount is zeroed before the collection leaves the channel, and the call to StopListening sits at that same point. The one new effect is that the destructor now clears the flag too, which nobody can observe on an object that is being destroyed.

Now the node arithmetic. IsCollected divides by BitsPerWord, rejects a negative node or a word index past the array, and then tests the bit. OnSetCollectionFlags repeats the division twice in one expression, with its own upper bound check, and relies on an earlier return for the negative case. NodeWord takes over the complete range check and gives back the word or null, and NodeBit gives the mask.

Take a collection of 50 nodes, which uses two words, and ask about node 40. Today IsCollected computes word 1 and tests the mask 1u << 8. With the helpers, NodeWord returns m_words[1] and NodeBit(40) is again 1u << 8, so the answer is the same. When node 40 is announced, the handler sets that same bit through the same two helpers, so reading and writing cannot drift apart.

Node -1 needs care. Because -1 / 32 is 0, the division alone would select word 0, which is why NodeWord tests the sign separately. There is also a trap in the mask: -1 % 32 is -1, and shifting by a negative amount is undefined. IsCollected must therefore check the word for null before it calls NodeBit. The short-circuiting && does that, so IsCollected(-1) returns false without performing the shift, just as the early return does now.

A null inside m_words is the other case. Today IsCollected passes it to WordBits, which reads it as 0, so the result is false. Afterwards the null check gives false directly. In the handler a null word still means returning without recording anything. WordBits itself stays as it is, because it still has to treat a value of another type as having no bits.

With NodeWord in place, the two early returns in OnSetCollectionFlags can become one. A sender that is not in the list gives node -1 and hence a null word, a node without a word also gives null, and a collected node is caught by IsCollected. All three returned before any event was fired, and they still do. The bit is still written before the m_collected >= m_required check, so nodes collected beyond a partial goal are recorded as before.

For the live list, suppose it holds collections A, B and C, and A goes away. The present code copies C into slot 0 and drops the last slot, leaving C, B. The template performs the same two operations and leaves the same order. If C goes away instead, the copy is onto itself and the removal does the work. GameFlowServices.cpp gathers ids through GatherAllCollectedNodes, so the list's contents must stay the same for it, and they do.

The existing tests already check IsCollected for nodes 0 and 1 and call GatherAllCollectedNodes, and they should hold without alteration. Worthwhile additions would be a node in the second word, such as 40, together with its neighbours 39 and 41, and the queries for -1 and for an index past the last word. A test that destroys one collection without Uninitialize and another after it, and then sends "SetCollectionFlags", would pin down the shared teardown.

@@ -44,41 +44,74 @@
     return *s_live;
 }
 
-void ForgetCollection(CollectionEntity* collection)
-{
-    // The last entry fills the gap, so the order of the list is not kept. A collection that is not
-    // listed is ignored, which lets both Uninitialize and the destructor call this.
-    Array<CollectionEntity*>& live = LiveCollections();
-    const int32_t index = live.FindFrom(0, collection);
-    if (index >= 0) {
-        live[index] = live[live.GetSize() - 1];
-        live.RemoveAt(live.GetSize() - 1);
-    }
-}
-
-// The bits of a word: only an unsigned value counts; any other type reads as none.
-uint32_t WordBits(const RegistryValue* value)
-{
-    return value != nullptr && value->GetType() == RegistryValue::TypeUInt ? value->GetUInt() : 0u;
-}
-
-void SetUpCollectibleChannel()
-{
-    CollectibleEntityChannel::Instance();
-}
-
-void SetUpCollectionChannel()
-{
-    CollectionEntityChannel::Instance();
-}
-
-// Removes the id from the list, the last entry moving into its place.
-void RemoveBySwap(EntityIDArray& list, int32_t index)
+// Removes an element from the list. The last entry fills the gap, so the order is not kept.
+template <typename T> void RemoveBySwap(Array<T>& list, int32_t index)
 {
     // The index must be valid. For the last entry the copy is onto itself and the removal alone
     // does the work.
     list[index] = list[list.GetSize() - 1];
     list.RemoveAt(list.GetSize() - 1);
+}
+
+// Subscribes the collection to "SetCollectionFlags" and enters it in the live list. The flag is
+// the collection's own record of being subscribed.
+void StartListening(CollectionEntity* collection, bool& subscribed)
+{
+    // The flag keeps a repeated call from subscribing twice or listing the collection twice.
+    if (subscribed)
+        return;
+    EntityChannel::Instance()->GetChannel()->Subscribe("SetCollectionFlags", collection,
+                                                       &CollectionEntity::OnSetCollectionFlags);
+    subscribed = true;
+    LiveCollections().Add(collection);
+}
+
+// Undoes StartListening. A repeated call does nothing, which lets both Uninitialize and the
+// destructor call this.
+void StopListening(CollectionEntity* collection, bool& subscribed)
+{
+    if (subscribed) {
+        EntityChannel::Instance()->GetChannel()->Unsubscribe("SetCollectionFlags", collection,
+                                                             &CollectionEntity::OnSetCollectionFlags);
+        subscribed = false;
+    }
+    // A collection that is not listed is ignored.
+    Array<CollectionEntity*>& live = LiveCollections();
+    const int32_t index = live.FindFrom(0, collection);
+    if (index >= 0)
+        RemoveBySwap(live, index);
+}
+
+// The bits of a word: only an unsigned value counts; any other type reads as none.
+uint32_t WordBits(const RegistryValue* value)
+{
+    return value != nullptr && value->GetType() == RegistryValue::TypeUInt ? value->GetUInt() : 0u;
+}
+
+// The word that holds the node's bit: node 40 is bit 8 of word 1. Null for a negative node, for a
+// node past the last word, and where the array itself holds a null.
+RegistryValue* NodeWord(const Array<RegistryValue*>& words, int32_t node)
+{
+    // The separate test for a negative node is needed because -1 / 32 is 0, which would pass as
+    // word 0.
+    const int32_t word = node / BitsPerWord;
+    return node >= 0 && word < words.GetSize() ? words[word] : nullptr;
+}
+
+// The node's bit within its word. The node must not be negative.
+uint32_t NodeBit(int32_t node)
+{
+    return 1u << (node % BitsPerWord);
+}
+
+void SetUpCollectibleChannel()
+{
+    CollectibleEntityChannel::Instance();
+}
+
+void SetUpCollectionChannel()
+{
+    CollectionEntityChannel::Instance();
 }
 
 } // namespace
@@ -193,12 +226,9 @@
 
 CollectionEntity::~CollectionEntity()
 {
-    // Covers a collection destroyed without Uninitialize. The subscription holds a raw pointer to
-    // this object, so it must not outlive it; the flag prevents a second unsubscribe.
-    if (m_subscribed)
-        EntityChannel::Instance()->GetChannel()->Unsubscribe("SetCollectionFlags", this,
-                                                             &CollectionEntity::OnSetCollectionFlags);
-    ForgetCollection(this);
+    // Covers a collection destroyed without Uninitialize. The subscription and the live list hold
+    // raw pointers to this object, so neither may outlive it.
+    StopListening(this, m_subscribed);
 }
 
 void CollectionEntity::Initialize(const EntityData& data)
@@ -262,13 +292,7 @@
     // reached. This relies on the node list filled by Initialize.
     if (m_required <= 0 || m_required > m_nodes.GetSize())
         m_required = m_nodes.GetSize();
-    // The flag keeps a repeated call from subscribing twice or listing the collection twice.
-    if (!m_subscribed) {
-        EntityChannel::Instance()->GetChannel()->Subscribe("SetCollectionFlags", this,
-                                                           &CollectionEntity::OnSetCollectionFlags);
-        m_subscribed = true;
-        LiveCollections().Add(this);
-    }
+    StartListening(this, m_subscribed);
 }
 
 int32_t CollectionEntity::Uninitialize()
@@ -280,13 +304,7 @@
             GetRegistry().ReleaseValue(m_words[w]);
     m_words.Free();
     m_wordCount = 0;
-    if (m_subscribed) {
-        EntityChannel::Instance()->GetChannel()->Unsubscribe("SetCollectionFlags", this,
-                                                             &CollectionEntity::OnSetCollectionFlags);
-        // Cleared so that the destructor does not unsubscribe again.
-        m_subscribed = false;
-    }
-    ForgetCollection(this);
+    StopListening(this, m_subscribed);
     return Entity::Uninitialize();
 }
 
@@ -309,12 +327,9 @@
 
 bool CollectionEntity::IsCollected(int32_t node) const
 {
-    // Node 40 is bit 8 of word 1. The separate test for a negative node is needed because -1 / 32
-    // is 0, which would pass as word 0.
-    const int32_t word = node / BitsPerWord;
-    if (node < 0 || word >= m_words.GetSize())
-        return false;
-    return (WordBits(m_words[word]) & (1u << (node % BitsPerWord))) != 0;
+    // The word is tested first: a negative node has none, and NodeBit must not be asked for it.
+    const RegistryValue* word = NodeWord(m_words, node);
+    return word != nullptr && (WordBits(word) & NodeBit(node)) != 0;
 }
 
 // Counts the bits afresh and caps the result at the goal: 7 collected nodes with a goal of 5 give
@@ -333,16 +348,14 @@
     if (entity == nullptr)
         return;
     const int32_t node = m_nodes.Find(entity->GetID());
-    // Senders that are not in the list are ignored, and so are nodes already collected, so a
-    // repeated announcement fires no events.
-    if (node < 0 || IsCollected(node))
-        return;
-    RegistryValue* word = m_words.GetSize() > node / BitsPerWord ? m_words[node / BitsPerWord] : nullptr;
-    if (word == nullptr)
+    // Senders that are not in the list give node -1, which has no word, and are ignored. So are
+    // nodes already collected, so a repeated announcement fires no events.
+    RegistryValue* word = NodeWord(m_words, node);
+    if (word == nullptr || IsCollected(node))
         return;
     // The bit is set before the goal is checked, so nodes collected beyond a partial goal are
     // still recorded, though without further events.
-    word->SetUInt(WordBits(word) | (1u << (node % BitsPerWord)));
+    word->SetUInt(WordBits(word) | NodeBit(node));
     if (m_collected >= m_required)
         return;
     Recount();
